Extend, Insert and Remove in RecordStore each work out by hand which records survive a change of count, where they land in the new block and whether the position and new count are allowed. Insert even has a second path for an empty store, and the range check in At is written twice. A mistake in one copy would go unnoticed in the others. We want the position and copy arithmetic of these three operations to stand in one place, and the At check once. Callers must notice nothing: same results, same refusals, same bytes.

The three operations that change the count all do the same thing underneath. They get a block, copy the records before some position, copy the records behind it to a shifted place, and hand the block to Adopt. Extend is the case where the position is count_ and nothing lies behind it, Insert opens a gap of one record, and Remove closes one. The present code writes out each case separately, with its own bounds check and its own offsets.

The offsets are where this gets fragile. Insert copies the tail from index to index + 1 with a length of count_ - index records, while Remove copies it from index + 1 to index with a length of count_ - index - 1. Both are correct today, but each needed an explanatory comment with a worked example, and a reader has to check each of them afresh. An off-by-one in such a line overruns a block that is exactly as large as its contents.

The checks are just as scattered. Extend guards the new count with a subtraction from the int32_t maximum, Insert compares count_ with that maximum for equality, and Remove only checks the index. Insert also has a separate branch for a store without a block, with its own NewBlock, memcpy and Adopt, although inserting into zero records is simply the ordinary case with nothing to keep.

I want one small description of a change: a position, how many records are dropped there and how many are added there. I call it Splice and put it in the anonymous namespace, since nothing outside this code needs it. Fits answers whether a store of a given count can take the change, CountAfter gives the new count, and CopyKept moves the surviving records. Extend becomes {count_, 0, addCount}, Insert becomes {index, 0, 1} and Remove becomes {index, 1, 0}.

The more obvious idea is a single private member that does the whole sequence from NewBlock to Adopt. That would need a new declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. The sequence of getting a block, copying and adopting therefore stays in each operation, where its order is easy to see. What moves is the arithmetic, which is the part that can go wrong.

Shifting records inside the existing block is another possibility, at least for Remove. I reject it because the header promises that every insertion and removal takes a new block of the exact new size, and that a false result leaves the store as it was. Working in place would change when memory is given back and when Remove can fail. None of that belongs in a cleanup that callers should not notice.

Insertion makes a good first example. Take 3 records of 8 bytes and insert at index 1. The present lines copy 8 bytes to the front, put the new record at offset 8, and copy 16 bytes from old offset 8 to new offset 16. With {1, 0, 1} the tail starts at record 1, its target is record 2 and its length is 3 - 1 = 2 records, so the very same 16 bytes go from offset 8 to offset 16.

Removal is the mirror case. With 4 records of 8 bytes and index 1, the present lines keep the first 8 bytes and copy 16 bytes from old offset 16 to new offset 8. With {1, 1, 0} the tail starts at record 2, its target is record 1 and its length is 4 - 2 = 2 records, which gives the same copy. Both worked examples move into the comment on CopyKept, where they now explain a single formula.

The bounds need the same care. In Fits, an index below 0 or above count is refused, and then dropped must not exceed count - index. For an insertion dropped is 0, so index == count passes and appends. For a removal dropped is 1, so index == count is refused, which matches the present index >= count_ test. On an empty store, removing index 0 compares 1 with 0 and is refused as well.

The overflow guard keeps its subtraction form. With count at 2147483647 and nothing dropped, the right side is 0, so one more record is refused, just as both Extend and Insert refuse it now. The difference count - dropped cannot underflow, because the preceding line has already established that the dropped records are held. Once Fits has passed, CountAfter and the sum index + added also stay within the range of int.

The empty store needs one explicit guard. Its data_ is null, and handing a null source to memcpy is not allowed even for 0 bytes, so CopyKept returns at once for a count of 0. Insert can then drop its separate branch: with count_ at 0, only index 0 fits, and the size is the caller's recordSize or, for 0, the stored recordSize_. The scanner relies on that stored size, since it calls Free and then SetRecordSize, and its test appends a record without naming a size. A size that is still 0 is refused explicitly, as it is today.

Three more repetitions disappear along the way. Allocate can pass its arguments to Extend once it knows that there is no block, which reverses the present direction, where Extend calls Allocate. Extend itself already refuses a count below 1 and a record size of 0, so Allocate gives the same answers. Free can call Adopt with a null block and zeros, because Adopt frees the old block and sets the three fields. The non-const At can delegate to the const overload, so its range check is written once; the const_cast is sound because data_ points to memory that the store may modify.

One ordering must survive. The record given to Insert may lie inside the store's own block, so it has to be copied before Adopt frees that block. The new lines keep this order: the kept records first, then the given record, then Adopt. The target slot lies in the new block, so a plain memcpy remains right there. In Remove, the last record still goes through Free, because NewBlock refuses a count of 0.

For tests, I would pin the edges of the shared arithmetic through the public operations. That means inserting at 0, in the middle and at Count(), removing the first, a middle and the last position, and extending a filled store while checking that the old bytes stay and the new ones are zero. An insertion whose record comes from At of the same store should also be covered. The existing tests already refuse an insertion at index 1 of an empty store and append a 12-byte record with an explicit size, and both must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps equal-sized byte records in one block that is replaced, not resized. Operations that
- * change the count get a block from NewBlock, copy the records to keep, and only then call Adopt,
- * which frees the old block and switches all three fields together. Because the block moves, an
- * address taken from At or Data is stale after a successful Extend, Insert or Remove.
+ * change the count describe the change as a Splice, get a block from NewBlock, let the Splice copy
+ * the records to keep, and only then call Adopt, which frees the old block and switches all three
+ * fields together. Because the block moves, an address taken from At or Data is stale after a
+ * successful Extend, Insert or Remove.
  */
 #include "records/record_store.h"
 
@@ -18,6 +19,37 @@
 
 size_t Bytes(int count, uint32_t size) { return static_cast<size_t>(count) * static_cast<size_t>(size); }
 
+// One change of the record count: the dropped records from position index on go, and added new ones
+// take their place. The records before and behind them are kept.
+struct Splice {
+    int index;
+    int dropped;
+    int added;
+
+    // Whether a store of count records can take the change: position and dropped records lie within
+    // it, and the new count is still an int32_t.
+    bool Fits(int count) const {
+        if (index < 0 || index > count || dropped > count - index) return false;
+        // Written as a subtraction because the new count could overflow: with count at 2147483647
+        // and nothing dropped the right side is 0, so even one more record is refused.
+        return added <= std::numeric_limits<int32_t>::max() - (count - dropped);
+    }
+
+    int CountAfter(int count) const { return count - dropped + added; }
+
+    // Copies the kept ones of the count records at source to their places in target; the slots of
+    // the added records are not touched. Inserting at index 1 of 3 records leaves record 0 in place
+    // and moves records 1 and 2 to 2 and 3; removing index 1 of 4 moves records 2 and 3 to 1 and 2.
+    void CopyKept(void* target, const void* source, int count, uint32_t size) const {
+        // An empty store has no block to copy from.
+        if (count == 0) return;
+        const int tail = index + dropped;
+        std::memcpy(target, source, Bytes(index, size));
+        std::memcpy(ElementAt(target, index + added, size), ElementAt(source, tail, size),
+                    Bytes(count - tail, size));
+    }
+};
+
 }  // namespace
 
 RecordStore::~RecordStore() { Free(); }
@@ -29,8 +61,8 @@
     return platform::Os().allocateZeroed(Bytes(count, size));
 }
 
-// Takes ownership of block. Callers come here last, once nothing more has to be read from the old
-// block.
+// Takes ownership of block, which is null only when Free empties the store. Callers come here last,
+// once nothing more has to be read from the old block.
 void RecordStore::Adopt(void* block, int count, uint32_t size) {
     if (data_ != nullptr) platform::Os().freeBlock(data_);
     data_ = block;
@@ -40,42 +72,32 @@
 
 bool RecordStore::Allocate(int count, uint32_t recordSize) {
     if (data_ != nullptr) return false;
-    void* block = NewBlock(count, recordSize);
-    if (block == nullptr) return false;
-    Adopt(block, count, recordSize);
-    return true;
+    return Extend(count, recordSize);
 }
 
 bool RecordStore::Extend(int addCount, uint32_t recordSize) {
     if (addCount < 1 || recordSize == 0) return false;
-    if (data_ == nullptr) return Allocate(addCount, recordSize);
     // Records of another size would be read past the end of the block.
-    if (recordSize != recordSize_) return false;
-    // Written as a subtraction because count_ + addCount could overflow: with count_ at 2147483647
-    // the right side is 0, so even one more record is refused.
-    if (addCount > std::numeric_limits<int32_t>::max() - count_) return false;
-    void* block = NewBlock(count_ + addCount, recordSize_);
+    if (data_ != nullptr && recordSize != recordSize_) return false;
+    const Splice change{count_, 0, addCount};
+    if (!change.Fits(count_)) return false;
+    void* block = NewBlock(change.CountAfter(count_), recordSize);
     if (block == nullptr) return false;
     // Only the old records are copied; the added ones keep the zeros NewBlock gave them.
-    std::memcpy(block, data_, Bytes(count_, recordSize_));
-    Adopt(block, count_ + addCount, recordSize_);
+    change.CopyKept(block, data_, count_, recordSize);
+    Adopt(block, change.CountAfter(count_), recordSize);
     return true;
 }
 
-void RecordStore::Free() {
-    if (data_ != nullptr) platform::Os().freeBlock(data_);
-    data_ = nullptr;
-    count_ = 0;
-    recordSize_ = 0;
-}
+void RecordStore::Free() { Adopt(nullptr, 0, 0); }
 
 void RecordStore::ZeroAll() {
     if (data_ != nullptr) std::memset(data_, 0, Bytes(count_, recordSize_));
 }
 
 void* RecordStore::At(int index) {
-    if (data_ == nullptr || index < 0 || index >= count_) return nullptr;
-    return ElementAt(data_, index, recordSize_);
+    // The const overload checks the range; the block itself may be written.
+    return const_cast<void*>(static_cast<const RecordStore*>(this)->At(index));
 }
 
 const void* RecordStore::At(int index) const {
@@ -101,48 +123,34 @@
 
 bool RecordStore::Insert(int index, const void* record, uint32_t recordSize) {
     if (record == nullptr) return false;
-    if (data_ == nullptr) {
-        const uint32_t size = recordSize != 0 ? recordSize : recordSize_;
-        if (index != 0 || size == 0) return false;
-        void* block = NewBlock(1, size);
-        if (block == nullptr) return false;
-        std::memcpy(block, record, size);
-        Adopt(block, 1, size);
-        return true;
-    }
-    if (index < 0 || index > count_ || count_ == std::numeric_limits<int32_t>::max()) return false;
-    void* block = NewBlock(count_ + 1, recordSize_);
+    // The records held fix the size; only an empty store takes the caller's.
+    const uint32_t size = data_ == nullptr && recordSize != 0 ? recordSize : recordSize_;
+    const Splice change{index, 0, 1};
+    if (size == 0 || !change.Fits(count_)) return false;
+    void* block = NewBlock(change.CountAfter(count_), size);
     if (block == nullptr) return false;
-    auto* target = static_cast<unsigned char*>(block);
-    std::memcpy(target, data_, Bytes(index, recordSize_));
+    change.CopyKept(block, data_, count_, size);
     // The record may lie inside the old block; it is still there until Adopt.
-    std::memcpy(ElementAt(target, index, recordSize_), record, recordSize_);
-    // Inserting at index 1 of 3 records puts old record 0 at 0, the new one at 1, and here old
-    // records 1 and 2 at 2 and 3. At index == count_ this copies 0 bytes.
-    std::memcpy(ElementAt(target, index + 1, recordSize_), ElementAt(data_, index, recordSize_),
-                Bytes(count_ - index, recordSize_));
-    Adopt(block, count_ + 1, recordSize_);
+    std::memcpy(ElementAt(block, index, size), record, size);
+    Adopt(block, change.CountAfter(count_), size);
     return true;
 }
 
 bool RecordStore::Append(const void* record, uint32_t recordSize) { return Insert(count_, record, recordSize); }
 
 bool RecordStore::Remove(int index) {
-    if (index < 0 || index >= count_) return false;
+    const Splice change{index, 1, 0};
+    if (!change.Fits(count_)) return false;
     // NewBlock refuses a count of 0, so the last record goes through Free, which needs no new
     // memory.
     if (count_ == 1) {
         Free();
         return true;
     }
-    void* block = NewBlock(count_ - 1, recordSize_);
+    void* block = NewBlock(change.CountAfter(count_), recordSize_);
     if (block == nullptr) return false;
-    auto* target = static_cast<unsigned char*>(block);
-    std::memcpy(target, data_, Bytes(index, recordSize_));
-    // Removing index 1 of 4 records leaves record 0 in place and moves records 2 and 3 to 1 and 2.
-    std::memcpy(ElementAt(target, index, recordSize_), ElementAt(data_, index + 1, recordSize_),
-                Bytes(count_ - index - 1, recordSize_));
-    Adopt(block, count_ - 1, recordSize_);
+    change.CopyKept(block, data_, count_, recordSize_);
+    Adopt(block, change.CountAfter(count_), recordSize_);
     return true;
 }
 
